The parameters fuzz target hardly tests how recipient lists are read. A parameter file can name a few prepared lists with harmless content, but the fuzzed bytes are only ever written as the parameter file. An input that fails the path check is dropped without testing anything.

Please have every input tried as a To, CC and BCC list as well. A refused line must leave the earlier recipients alone, and the three kinds must agree on the same file. Parameter files should also be able to name a list with display names and one with an unclosed quote.

The target writes the input to `parameters.txt` and hands it over as a parameter file. The recipient lists such a file can name are the ones `Files()` prepares: `to.txt` holds three plain addresses, `blank.txt` holds only blanks, and `mail.txt` and `list.txt` serve other purposes. None of them contains a quoted display name, a parenthesis or an unclosed quote. Reading a recipient list is where that syntax matters, because `ReadRecipientFile` is documented to refuse a line without a usable address and to change nothing when it does.

There is one roundabout way for fuzzed bytes to arrive as a list today: the parameter file can name itself. Its own parameter lines then have to pass as recipients too, so this is a poor way to explore quotes and comments. The early return on `StaysInside` narrows things further, because any input it rejects is thrown away before a file is written. That check probably exists because parameter values are paths that get opened. A recipient list contains addresses, not paths to open, so the restriction has no purpose there.

I therefore read the same bytes a second time, directly as a list, and I do it before the `StaysInside` check. A separate fuzz target would look cleaner, but `VQ_FUZZ_ENTRY` defines `LLVMFuzzerTestOneInput` in a libFuzzer build, and two of those cannot live in one source file. Splitting the input at a separator into a parameter part and a list part is the other option. I reject it because it would change what the existing corpus inputs mean.

The properties have to follow from the documented contract of `ReadRecipientFile`, since a check that is too clever would abort on correct behaviour. The contract says that kind "T", "C" or "B" selects To, CC or BCC and that the text is built from the non-empty trimmed lines. The same file must therefore give the same return value and the same text for all three kinds, and the two fields that are not selected must keep their content. On success the text is not empty and has no space or tab at either end. I do not rebuild the expected text in the target, because that would mean guessing how a lone CR or a byte order mark is treated.

Every field starts out as `earlier@example.org` instead of empty. With empty fields, a reader that cleared the recipients on a refusal would look correct. I tie the unchanged check to a refusal that also fills `problem`, because that is the case for which the contract clearly promises that nothing changes. For a list with no text at all I only require that the three kinds agree. The trim check uses `IsSpaceOrTab` rather than the default blank test, because some address handling deliberately keeps control characters at the ends, and I do not want to assume which rule applies here.

Take an input of two lines, `a@example.org` and `"Nord <b..c@example.org>`. It contains two dots in a row, which `StaysInside` probably rejects, so the present target returns without testing anything. With the new order the bytes go to `recipients.txt` first. The unclosed quote in the second line makes each of the three reads return false with a problem text, and each selected field must still be `earlier@example.org`.

Take the single line ` a@example.org ` with a blank on either side as a second example. The present target only treats it as a parameter file, and the address is never read as a list entry unless something names that file. With the new lines each kind returns true and gives `a@example.org`, while the other two fields keep their earlier address. An unknown kind such as "X" is documented to return false, so I check that on every input too, together with the three fields staying empty.

I also add two prepared lists, so that the route through `ReadParameters` reaches this syntax. `names.txt` has a quoted name with a comma and an address followed by a comment, and `unclosed.txt` has a good line followed by an unclosed quote. The second one lets a parameter file run into a refused list while `/SILENT` is given, where no message box may appear. I set no expected outcome for `names.txt`, since the checks on the parameter run do not depend on it.

`recipients.txt` is rewritten for each input before the parameter file is read, so a parameter file that names it sees the current bytes and a replay stays deterministic. The cost is one more small file and four short reads per input. One thing still has to be checked: an input above the program's text size limit would probably make the list reader throw, and that would abort the target. Fuzz inputs are normally far smaller, so I let such an exception escape instead of hiding it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "accounts/Account.h"
 #include "platform/AsciiText.h"
@@ -21,6 +23,8 @@
   static bool filled = [] {
     dir.Write("mail.txt", "Hallo,\r\n\r\nGruß\r\n");
     dir.Write("to.txt", " a@example.org \n\nb@example.org;c@example.org\n");
+    dir.Write("names.txt", "\"Vertrieb, Nord\" <a@example.org>\nb@example.org (Lager)\n");
+    dir.Write("unclosed.txt", "a@example.org\n\"Vertrieb <b@example.org>\n");
     dir.Write("blank.txt", "  \r\n\t\r\n");
     dir.Write("list.txt", "mail.txt\nmissing.txt\n\nto.txt\n");
     return true;
@@ -44,12 +48,59 @@
   return true;
 }
 
+// What reading a recipient list as one kind came to.
+struct TRecipientResult {
+  bool read = false;
+  bool problem = false;  // a line was named as the fault
+  std::string text;      // the field the kind fills, afterwards
+};
+
+TRecipientResult ReadRecipients(const std::string& path, const char* kind, std::string TMailRequest::*field) {
+  // Every field starts with a recipient, so that a change to any of them shows.
+  const std::string earlier = "earlier@example.org";
+  TMailRequest request;
+  request.mailTo = request.mailCC = request.mailBCC = earlier;
+  std::string problem;
+  TRecipientResult result;
+  result.read = ReadRecipientFile(request, path, kind, &problem);
+  result.problem = !problem.empty();
+  result.text = request.*field;
+
+  for (const auto other : {&TMailRequest::mailTo, &TMailRequest::mailCC, &TMailRequest::mailBCC}) {
+    if (other != field) FUZZ_CHECK(request.*other == earlier);
+  }
+  if (!result.read && result.problem) FUZZ_CHECK(result.text == earlier);
+  if (result.read) {
+    FUZZ_CHECK(!result.text.empty());
+    FUZZ_CHECK(TrimView(result.text, IsSpaceOrTab) == result.text);
+  }
+  return result;
+}
+
+// The kind only chooses the field: the same file must read alike as To, CC and BCC.
+void CheckRecipientList(const std::string& path) {
+  const TRecipientResult to = ReadRecipients(path, "T", &TMailRequest::mailTo);
+  const TRecipientResult cc = ReadRecipients(path, "C", &TMailRequest::mailCC);
+  const TRecipientResult bcc = ReadRecipients(path, "B", &TMailRequest::mailBCC);
+  for (const TRecipientResult* copy : {&cc, &bcc}) {
+    FUZZ_CHECK(copy->read == to.read);
+    FUZZ_CHECK(copy->problem == to.problem);
+    FUZZ_CHECK(copy->text == to.text);
+  }
+
+  TMailRequest untouched;
+  FUZZ_CHECK(!ReadRecipientFile(untouched, path, "X"));
+  FUZZ_CHECK(untouched.mailTo.empty() && untouched.mailCC.empty() && untouched.mailBCC.empty());
+}
+
 }  // namespace
 
-// The input is a parameter file; /SILENT comes from the command line.
+// The input is read twice: as a recipient list, which names no files and so may hold any
+// bytes, and as a parameter file; /SILENT comes from the command line.
 VQ_FUZZ_TARGET(parameters) {
+  const TScratchDir& dir = Files();
+  CheckRecipientList(dir.Write("recipients.txt", std::string(input)));
   if (!StaysInside(input)) return;
-  const TScratchDir& dir = Files();
   std::string parameterFile = dir.Write("parameters.txt", std::string(input));
   const std::filesystem::path before = std::filesystem::current_path();
   FUZZ_CHECK(::chdir(dir.Path().c_str()) == 0);
